The page and view settings written at the head of an RTF document can contain numbers that RTF cannot carry. An infinite or NaN margin, a paper size such as "{inf, 842}" or a length of hundreds of millions of points still produces a control word, with a meaningless or oversized number behind it. A tiny positive default tab interval becomes `\deftab0`. Such settings should be left out as if they had not been given, and a paper or view size should be written with both of its lengths or not at all. Settings with usable numbers must give the same output as today.

The document attributes reach the RTF head through two small readers, `number` and `size`, and through `twips`, which multiplies by `kTwipsAPoint` and passes the product to `std::llround`. Both readers return doubles, and neither looks at the magnitude of what it returns. The conversion to an integer therefore happens last, right where the control word is written, and at that point nothing can refuse a value any more.

That matters because `std::llround` only has a defined result when the rounded value fits its return type. For an infinity, a NaN or a product beyond 64 bits the result is unspecified, and on common machines it is probably the lowest 64-bit integer. `number` accepts any stored double, so an infinite `LeftMargin` goes straight down this path. `size` is open to the same thing in a less obvious way, because `std::from_chars` accepts the texts "inf" and "nan" and reports success for them.

There is also a range that `std::llround` handles well and RTF does not. The number behind a control word is a signed 32-bit integer, so the largest one is 2147483647, which is a little over 107 million points. A left margin of 200000000 points gives 4000000000 twips, and the present code writes `\margl4000000000`. A reader may clamp that, wrap it or reject it, and none of those outcomes is what the document said.

The tab interval has a related flaw at the small end. The guard `*interval > 0` tests the points before rounding. An interval of 0.02 points passes, becomes 0.4 twips, rounds to 0 and is written as `\deftab0`. The comment above it says that zero writes no `\deftab`, so the test belongs on the number that is actually written.

I want one place that decides whether a value can stand behind a word, and I want it to run before anything is written. So `wordNumber` takes the value and its scale, rounds, and returns nothing when the result is outside the 32-bit bounds. The condition is phrased as a negated "inside the bounds" test, because every ordering comparison with NaN is false, and so NaN is refused together with the infinities without a separate check. Both bounds convert to double exactly, so the comparison itself introduces no error.

Clamping would be the obvious alternative, and I decide against it. A margin clamped to 2147483647 twips is still nonsense, only well-formed nonsense, whereas a missing word lets the reading program use its default. The header of the writer already states that an attribute that is not given leaves no word, so omission is an outcome that callers know. Returning an error would be worse still, since a saved note should not fail to export because of one bad margin.

The next question is where to call the check. Putting it only into `twips` would stop the bad lengths, but it would let a size be split: for "{inf, 842}" the width would vanish while `\paperh16840` still went out. A height without a width is a page that nobody described. If `size` converts both lengths itself, it can return nothing as soon as one of them is unusable, and the caller sees either two good numbers or none. `number` gets the same treatment and takes the scale as a parameter, because the view mode is a plain number and not a length.

With the readers returning finished integers, `twips` has no work left, and `writeDocumentWords` repeats one pattern for paper, margins, view size and view mode. The margins already come from a table, so I extend that idea to the whole page line: each entry has its key, the kind of value and its word, plus a second word for the height of a size. The table order has to be paper size, the four margins, view size and view mode, because that is the order of the present output. The tab interval stays outside the table, since it has its own line and its own condition.

For ordinary input the bytes must not move. "{595, 842}" gives 11900 and 16840 twips, and both versions write `\paperw11900\paperh16840`. `std::round` and `std::llround` both round halves away from zero, so a length of 36.04 points is 721 twips under either. A view mode of 1 is scaled by 1 and remains `\viewkind1`. Negative lengths that fit in 32 bits are written as before, because a negative margin can be meant and this is not the place to judge it.

For the bad input the difference is clear. With "{inf, 842}" as the paper size, the present lines write `\paperw` with an unspecified number and then `\paperh16840`; the new lines write neither word. With a left margin of 200000000 points, `\margl4000000000` disappears. With a tab interval of 0.02 points, the line holding `\deftab0` disappears, while an interval of 36 points still gives `\deftab720`.

The newline after the page words needs no new logic. It depends on whether the output has grown since `before` was taken, so a dictionary whose only page attribute is unusable leaves no blank line behind. The loop over the table appends between those two points just as the separate statements do now.

Callers are unaffected in how they call. Several of them pass no document attributes, and the note writer hands over its own `documentAttributes_`, which probably originate in stored data; that is the path where odd values are most likely to arrive. Neither public function changes its signature or begins to fail. The only visible difference is that words which carried unusable numbers, the other word of a size with such a number, and the zero tab interval, are absent.

A test should pin the boundaries and not just the extreme cases. An infinite and a NaN margin should leave no `\margl`, and "{595, nan}" should leave neither `\paperw` nor `\paperh`. A view mode of 2147483647 should still be written and 2147483648 should not, which fixes the bound exactly. An interval of 0.02 points should give no `\deftab`, and 0.05 points should give `\deftab1`. One case with every attribute set to a normal value should compare the complete page line, so that the order of the table is held in place too.

@@ -3,13 +3,16 @@
  * the attachment files. RTFBody writes the body first and gathers the fonts, colors and lists it
  * used. Only then is the head built from those tables and the document attributes, and put in
  * front of the body. The package writes the text under kRTFDTextName before it adds each entry's
- * file, and it skips any entry with that name.
+ * file, and it skips any entry with that name. A document attribute whose number no RTF word can
+ * hold is left out, like one that is not given.
  */
 #include "platform/rtf/RTFWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/files/FileWrapper.h"
@@ -21,46 +24,78 @@
 
 namespace {
 
+// The whole number that goes behind a word, rounded to the nearest: in twips, 72 points give 1440,
+// and 36.04 give 721. RTF numbers are signed 32-bit integers, so NaN, the infinities and whatever
+// rounds to a number beyond those bounds give nothing.
+std::optional<std::int64_t> wordNumber(double value, double unitsInOne) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double rounded = std::round(value * unitsInOne);
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) return std::nullopt; // NaN too
+    return static_cast<std::int64_t>(rounded);
+}
+
 // Accepts only values stored as double or int64, so a number given as a string reads as absent.
-std::optional<double> number(const Dictionary& attributes, std::string_view key) {
+std::optional<std::int64_t> number(const Dictionary& attributes, std::string_view key, double unitsInOne) {
     const Value* value = find(attributes, key);
     if (!value || (!value->as<double>() && !value->as<std::int64_t>())) return std::nullopt;
-    return value->doubleValue();
+    return wordNumber(value->doubleValue(), unitsInOne);
 }
 
-// "{595, 842}"
-std::optional<std::array<double, 2>> size(const Dictionary& attributes, std::string_view key) {
+// "{595, 842}", in twips
+std::optional<std::array<std::int64_t, 2>> size(const Dictionary& attributes, std::string_view key) {
     // Skips braces, commas and spaces before each of the two numbers and reads each with
-    // from_chars. Anything after the second number, such as the closing brace, is ignored. "{595,
-    // 842}" gives {595, 842}, and a value with fewer than two readable numbers gives nothing.
+    // from_chars, which takes "inf" and "nan" too. Anything after the second number, such as the
+    // closing brace, is ignored. "{595, 842}" gives {11900, 16840}, and a value without two
+    // numbers that words can hold gives nothing.
     const Value* value = find(attributes, key);
     if (!value) return std::nullopt;
     const std::string digits = value->utf8();
-    std::array<double, 2> numbers{};
+    std::array<std::int64_t, 2> numbers{};
     const char* position = digits.data();
     const char* const end = position + digits.size();
-    for (double& length : numbers) {
+    for (std::int64_t& length : numbers) {
         while (position != end && (*position == '{' || *position == ',' || *position == ' ')) ++position;
-        const auto result = std::from_chars(position, end, length);
+        double points = 0;
+        const auto result = std::from_chars(position, end, points);
         if (result.ec != std::errc()) return std::nullopt;
+        const auto twips = wordNumber(points, kTwipsAPoint);
+        if (!twips) return std::nullopt;
+        length = *twips;
         position = result.ptr;
     }
     return numbers;
 }
 
-struct LengthWord {
-    std::string_view key, word;
+// How an attribute is given: a size string, a length in points, or a number that is written as it is.
+enum class DocumentValue { size, length, plain };
+
+struct DocumentWord {
+    std::string_view key;
+    DocumentValue kind;
+    std::string_view word, heightWord = {}; // the second for sizes, whose width has the first
 };
-constexpr LengthWord kMarginWords[] = {
-    {kLeftMarginDocumentAttribute, "\\margl"},
-    {kRightMarginDocumentAttribute, "\\margr"},
-    {kTopMarginDocumentAttribute, "\\margt"},
-    {kBottomMarginDocumentAttribute, "\\margb"},
+// In the order in which they are written.
+constexpr DocumentWord kPageWords[] = {
+    {kPaperSizeDocumentAttribute, DocumentValue::size, "\\paperw", "\\paperh"},
+    {kLeftMarginDocumentAttribute, DocumentValue::length, "\\margl"},
+    {kRightMarginDocumentAttribute, DocumentValue::length, "\\margr"},
+    {kTopMarginDocumentAttribute, DocumentValue::length, "\\margt"},
+    {kBottomMarginDocumentAttribute, DocumentValue::length, "\\margb"},
+    {kViewSizeDocumentAttribute, DocumentValue::size, "\\vieww", "\\viewh"},
+    {kViewModeDocumentAttribute, DocumentValue::plain, "\\viewkind"},
 };
 
-// Points become whole twips, rounded to the nearest: 72 points give 1440, and 36.04 gives 721.
-void twips(std::string_view word, double points, RTFOutput& out) {
-    out.word(word, std::llround(points * kTwipsAPoint));
+// A size leaves both of its words or none.
+void writeDocumentWord(const DocumentWord& entry, const Dictionary& attributes, RTFOutput& out) {
+    if (entry.kind == DocumentValue::size) {
+        if (const auto lengths = size(attributes, entry.key)) {
+            out.word(entry.word, (*lengths)[0]);
+            out.word(entry.heightWord, (*lengths)[1]);
+        }
+        return;
+    }
+    const double unitsInOne = entry.kind == DocumentValue::length ? kTwipsAPoint : 1.0;
+    if (const auto whole = number(attributes, entry.key, unitsInOne)) out.word(entry.word, *whole);
 }
 
 // Page and view, of the attributes that are given; no line when none is.
@@ -68,23 +103,13 @@
     // The length is kept so that a line end follows only when at least one page or view word was
     // written.
     const std::size_t before = out.string().size();
-    if (const auto paper = size(attributes, kPaperSizeDocumentAttribute)) {
-        twips("\\paperw", (*paper)[0], out);
-        twips("\\paperh", (*paper)[1], out);
-    }
-    for (const LengthWord& margin : kMarginWords)
-        if (const auto length = number(attributes, margin.key)) twips(margin.word, *length, out);
-    if (const auto view = size(attributes, kViewSizeDocumentAttribute)) {
-        twips("\\vieww", (*view)[0], out);
-        twips("\\viewh", (*view)[1], out);
-    }
-    if (const auto mode = number(attributes, kViewModeDocumentAttribute)) out.word("\\viewkind", std::llround(*mode));
+    for (const DocumentWord& entry : kPageWords) writeDocumentWord(entry, attributes, out);
     if (out.string().size() > before) out.raw('\n');
-    // The tab interval gets a line of its own, and only when it is positive; zero or a negative
-    // value writes no \deftab.
-    const auto interval = number(attributes, kDefaultTabIntervalDocumentAttribute);
+    // The tab interval gets a line of its own, and only when it is positive in whole twips; zero, a
+    // negative value or one that rounds to zero writes no \deftab.
+    const auto interval = number(attributes, kDefaultTabIntervalDocumentAttribute, kTwipsAPoint);
     if (interval && *interval > 0) {
-        twips("\\deftab", *interval, out);
+        out.word("\\deftab", *interval);
         out.raw('\n');
     }
 }
